When a crash-test worker goes wrong by itself, run_and_kill says too little and sometimes the wrong thing. An exception thrown by the worker escapes into the caller's code inside the forked child, which then carries on as a second copy of the test. Other failures yield only a raw wait status, and a failure that coincides with the kill passes as a normal end. The child should stay out of the caller's code, and such failures should come back as errors naming the exception text, exit status or signal, plus the last acknowledged step. Otherwise a crash test can pass without testing anything.

The child branch of run_and_kill calls work and then ::_exit(0), with nothing around the call to catch an exception. If the worker throws, ::_exit(0) is never reached, and the exception unwinds out of run_and_kill in the child process. From there it lands in whatever the caller has on its stack, most likely a test runner that records a failure and moves on to the next test. The forked copy then runs test code that only the parent should run.

The parent cannot see any of that. Suppose a worker acknowledges "copy" and then throws std::runtime_error("disk full"). The child still holds the write end of the pipe, so the parent sees no end of pipe until that stray process exits or the deadline passes. If the kill ends it, run.killed stays true because WIFSIGNALED holds, and the caller gets a successful CrashRun with "copy" acknowledged. The test then inspects the disk as though a crash had interrupted the work, although the work had already given up.

Failures that are noticed are described poorly. The message prints status exactly as waitpid stored it, which is an encoded value. On Linux a worker that exits with 1 is reported as status 256, while one that dies of SIGSEGV is reported as 11, or 139 if it dumped core. The reader has to decode that by hand and still does not learn how far the worker had got.

The third weakness is in the final check. The failure branch is guarded by !run.killed, which says only that no kill was sent, not that the kill had any effect. If the worker exits with 1 just before the signal goes out, run.killed is true, the error branch is skipped, and the next statement sets run.killed to false because the child was not signalled. The caller receives success with killed false, which the interface defines as the worker having ended first. A real failure therefore looks like a clean finish.

For the exception, I want one function that owns the child from start to end and never returns. run_child calls the worker, exits with 0 on success, and otherwise catches both std::exception and anything else. I mark it noexcept as well, because copying the exception text can itself throw when memory is short. In that case the process terminates through std::terminate, normally with SIGABRT, and the parent reports a signal instead of the child leaking back into the caller.

The exception text has to cross to the parent somehow. A second pipe would work, but it adds two more descriptors and a second stream that must be drained without deadlocking against the first. A marker word at the start of a line would be simpler, yet a step may be any string, so it could collide with a real one. The existing framing already offers a free slot: each acknowledged step ends in a newline, and lines_of ignores anything after the last newline. The child can therefore write the exception text as an unterminated final line and exit with a dedicated status, kThrewStatus, that tells the parent to look there.

This only works if the text contains no newline, since a multi-line what() would otherwise turn its first lines into acknowledged steps. run_child therefore replaces each newline with a space before writing. The loop that deals with short writes and EINTR is needed for both kinds of text, so write_line becomes write_all, and the acknowledge callback appends the newline itself. With that, unfinished_line is simply everything after the last newline, or the whole text when there is no newline, because npos + 1 wraps to 0.

On the parent side I decide from the wait status rather than from whether a kill was sent. finished means a normal exit with 0. stopped means that the parent sent the kill and that the child died of SIGKILL. Anything else is a failure, including a SIGSEGV or a nonzero exit that happens just before the deadline. run.killed then takes the value of stopped, so a worker that finishes cleanly as the kill goes out still counts as having ended on its own.

With these rules the "disk full" worker, given enough time to exit before the kill, gives: the worker failed on its own (exception: disk full) after step "copy". A worker that exits with 1 before acknowledging anything gives: the worker failed on its own (exit status 1) before it acknowledged a step. A signal is shown by number and by the description from strsignal. The opening words of the message stay as they are, but the part in parentheses changes and the position is new, so any check that compares the whole text would need adjusting.

Two limits remain. If the kill arrives while the child is still writing its exception text, the child really does die of SIGKILL, and the run counts as killed; the partial text has no newline, so it cannot appear as a step. Also, a worker that itself exits with 4 would be reported as an exception with an empty text. That seems an acceptable price for a reserved status in a test harness.

A test should pin down a worker that acknowledges one step and throws, with a generous deadline, and check that the error contains both the exception text and the step. A second should throw a text with a newline in it, a third should throw an int, and a fourth should call _exit(1) before any step. The failure that coincides with the kill is hard to time reliably, so I would check it by reading the condition rather than by writing a test that sometimes misses the window.

@@ -2,7 +2,8 @@
  * Runs a worker in a forked child that writes each finished step as a newline-ended line to a
  * pipe. The parent reads that pipe, sends SIGKILL once the deadline passes, and stops reading only
  * at end of pipe, so it collects every line written before the child died. It then reaps the child
- * and splits what it received into whole lines.
+ * and splits what it received into whole lines. A worker that throws leaves the exception's text
+ * as a last line without its newline, and the child's exit status tells the parent to look there.
  */
 #include "crash_harness.h"
 
@@ -11,23 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace orvane::crash {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void write_line(int fd, const std::string& step) {
-  const std::string line = step + "\n";
+// How the child ends when it fails; after a worker that finished it ends with 0.
+constexpr int kReaderGoneStatus = 3;
+constexpr int kThrewStatus = 4;
+
+void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // The child ends with status 3, which the parent reports as a failure unless it had already
-    // sent the kill.
-    if (written <= 0) ::_exit(3);  // the parent is gone
+    if (written <= 0) ::_exit(kReaderGoneStatus);  // the parent is gone
     done += static_cast<std::size_t>(written);
   }
 }
@@ -54,6 +58,44 @@
   return lines;  // a line cut off by the kill was never acknowledged
 }
 
+// What follows the last newline: the exception's text if the child ended with kThrewStatus.
+std::string unfinished_line(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the whole text
+}
+
+// Runs `work` and ends the child. Nothing may leave this function, or the child would go on in
+// the caller's code as a second copy of the test.
+[[noreturn]] void run_child(const Worker& work, int fd) noexcept {
+  std::string cause;
+  try {
+    work([fd](const std::string& step) { write_all(fd, step + "\n"); });
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "not a std::exception";
+  }
+  // A newline in the text would make an acknowledged step of what stands before it.
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  write_all(fd, cause);
+  ::_exit(kThrewStatus);
+}
+
+// Why a failed child ended, from its wait status and what it wrote.
+std::string cause_of_end(int status, const std::string& received) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) return "exception: " + unfinished_line(received);
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string place_of_end(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "before it acknowledged a step";
+  return "after step \"" + steps.back() + "\"";
+}
+
 }  // namespace
 
 Result<CrashRun> run_and_kill(const Worker& work, std::chrono::microseconds kill_after) {
@@ -63,8 +105,7 @@
   if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     ::close(pipe_fds[0]);
-    work([fd = pipe_fds[1]](const std::string& step) { write_line(fd, step); });
-    ::_exit(0);
+    run_child(work, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   const int fd = pipe_fds[0];
@@ -90,12 +131,17 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    return fail("the worker failed on its own (status " + std::to_string(status) + ")");
+  run.acknowledged = lines_of(received);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // That the kill was sent does not prove that it ended the worker, which may have failed just
+  // before; only the status tells.
+  const bool stopped = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!finished && !stopped) {
+    return fail("the worker failed on its own (" + cause_of_end(status, received) + ") " +
+                place_of_end(run.acknowledged));
   }
-  // A worker that ended just as the kill was sent still ended on its own.
-  run.killed = run.killed && WIFSIGNALED(status);
-  run.acknowledged = lines_of(received);
+  // A worker that finished just as the kill was sent still ended on its own.
+  run.killed = stopped;
   return run;
 }
 
